The comparisons of left-aligned and centred two-line text do not prove what they claim. For "ab\nlonger line", the ellipsis and the left glow variants only have to differ from their centred counterparts and agree on an outer left edge. A short line pushed to the right would satisfy that as well. In the glow case, the edge compared is that of the blue glow, not of the letters. Make these tests confirm where the short and the long line really begin, left-aligned and centred, so a wrong alignment is caught. Keep the existing checks.

Both comparisons work the same way. They draw "ab\nlonger line" once centred and once through a variant that should align it left, require `SamePixels` to be false, and compare `InkBox(...).Left` of the two sheets. The box is as wide as the longer line, so that line sets the overall left edge in both sheets. Only the short "ab" carries information about the alignment, and neither comparison looks at where "ab" begins.

Take example widths of 56 for "longer line" and 13 for "ab". Left alignment starts "ab" at an indent of about 0, centring at about 21, and right alignment at 43. If the left variant aligned to the right by mistake, the overall left edge would still come from the longer line, and the pixels would still differ from the centred sheet. Under the present lines both checks pass for an indent of 43 exactly as they do for 0.

The ellipsis comparison has a second gap. `EXPECT_LT(InkBox(left.get()).Left, InkBox(centred.get()).Left + 1)` is one-sided, and `InkBox` gives an empty rectangle when there is no ink. A left sheet with no text at all would yield 0 for its left edge, which passes, and it would of course differ from the centred sheet. The new checks therefore have to establish that both lines exist before they compare any positions.

The glow comparison has a problem of its own. `IsInk` looks only at red and green, so a strong blue pixel counts as ink, and both glow calls use `clBlue`. The left edge that `InkBox` reports there can be the edge of the glow around the longer line rather than the edge of its letters. That is still a fair check of the glow's placement, but it says little about the text.

I could make `IsInk` test the blue channel as well, but the other ink checks rely on it. With subpixel antialiasing, a glyph's edge pixels can be dark in only some channels, so a stricter rule could shift those boxes by a pixel. Changing the glow colour would also work, but it would give up what the present check says about the glow. I prefer to leave both alone and find the letters with a separate search on the blue channel only. A white page and a blue glow over it keep blue near 255, whereas black letters pull it down, so a threshold of 160 separates them. That search would mistake a red or lime pixel for text, but these sheets have neither an image nor a marker.

To look at the lines separately I need their rows. `MeasureText` with `DT_WORDBREAK` gives the size of the block, and `CalcImageTextLayout` with an image size of 0 gives its top, the same approach the file already relies on elsewhere. Both lines use the same font, so half the measured height separates them. "ab" has no descender that could reach into the second half. A line with no dark pixel reports -1, and the tests assert that both starts are at least 0 before going on. Otherwise two missing lines would look perfectly aligned.

For the left-aligned sheets, the two starts should agree within 2 pixels. I do not ask for equality, because "a" and "l" have different side bearings and antialiasing can move the first sufficiently dark pixel. The tolerance stays far below the centred indent of about 21 in the example, so it cannot hide either of the other alignments.

For the centred sheets, I want to pin the indent as well, not merely find it larger than 0. Its expected value is half the difference between the measured widths of the two lines, which is (56 - 13) / 2 = 21 in the example. Measuring it avoids writing a font-dependent number into the test. With the same tolerance of 2, a centred variant that aligned right would give 43 and fail, and one that aligned left would give 0 and fail.

In the glow test I also compare the start of the longer line between the two sheets, this time by its letters. It fills the box in both variants, so its first dark pixel should fall in the same column. I leave this out of the ellipsis test, where the existing check allows the left sheet to start further left, and I have no reason to tighten that here.

The existing pixel comparisons and edge checks stay, because they still catch identical sheets and a shifted block. Some comments need attention: the one on `IsInk` should mention that a blue glow counts as ink, and the one in the ellipsis test should no longer present the pixel comparison as the evidence for the alignment. No drawing arguments change, so the tests exercise the same calls as before and only read more from the result.

@@ -60,6 +60,7 @@
 }
 
 // Blue is not looked at: the red image and the lime marker are not ink, but a solid blue pixel is.
+// A strong blue glow therefore counts as ink too; TextLeft below tells black letters from it.
 bool IsInk(TColor C) {
     return GetRValue(C) < 160 && GetGValue(C) < 160;
 }
@@ -95,6 +96,36 @@
     TRect r(0, 0, W, H);
     DrawTextW(Canvas->Handle(), Text.c_str(), -1, r.AsRECT(), DT_CALCRECT | DT_EXPANDTABS | Flags);
     return {r.Width(), r.Height()};
+}
+
+// The column of the first black text pixel in the rows from Top up to but not including Bottom, or
+// -1 without one. Only blue is looked at: a white page and a blue glow both keep it near 255. A red
+// or lime pixel would be taken for text, so the rows must hold neither image nor marker.
+int TextLeft(TBitmap* Bmp, int Top, int Bottom) {
+    for (int x = 0; x < Bmp->Width(); ++x)
+        for (int y = Top; y < Bottom; ++y)
+            if (GetBValue(PixelAt(Bmp, x, y)) < 160)
+                return x;
+    return -1;
+}
+
+struct LineStarts {
+    int First, Second;
+};
+
+// Where the letters of each line begin, for a text of two lines drawn in R without an image and
+// with word wrap. Both lines have the same font, so half the measured height separates them.
+LineStarts FindLineStarts(TBitmap* Bmp, const TRect& R, const std::wstring& Text) {
+    TSize size = MeasureText(Bmp->Canvas(), Text, R.Width(), R.Height(), DT_WORDBREAK);
+    int tx, ty, ix, iy;
+    CalcImageTextLayout(blGlyphLeft, R, 0, 0, size.cx, size.cy, 0, -1, tx, ty, ix, iy);
+    const int middle = ty + size.cy / 2;
+    return {TextLeft(Bmp, ty, middle), TextLeft(Bmp, middle, ty + size.cy)};
+}
+
+// How far Short starts to the right of Long when both are centred in a box as wide as Long.
+int CentredIndent(TCanvas* Canvas, const std::wstring& Short, const std::wstring& Long) {
+    return (MeasureText(Canvas, Long, 160, 60, 0).cx - MeasureText(Canvas, Short, 160, 60, 0).cx) / 2;
 }
 
 } // namespace
@@ -395,9 +426,20 @@
     DrawImageAndText(centred->Canvas(), Rect(0, 0, 160, 60), -1, 0, blGlyphLeft, L"ab\nlonger line", -1,
                      nullptr, true, false, clNone, false, false, false, 1.0, true);
     // The box is as wide as the longer line, so centring moves only the short "ab" and the overall
-    // left edge hardly tells the two apart. The pixel comparison below shows the difference.
+    // left edge hardly tells the two apart.
     EXPECT_LT(InkBox(left.get()).Left, InkBox(centred.get()).Left + 1);
     EXPECT_FALSE(SamePixels(left.get(), centred.get()));
+    // Differing sheets would also fit a short line at the right, so each line's start is checked.
+    // The tolerance of 2 covers the side bearings of "a" and "l" and the antialiasing.
+    const LineStarts leftLines = FindLineStarts(left.get(), Rect(0, 0, 160, 60), L"ab\nlonger line");
+    ASSERT_GE(leftLines.First, 0);
+    ASSERT_GE(leftLines.Second, 0);
+    EXPECT_NEAR(leftLines.First, leftLines.Second, 2);
+    const LineStarts centredLines = FindLineStarts(centred.get(), Rect(0, 0, 160, 60), L"ab\nlonger line");
+    ASSERT_GE(centredLines.First, 0);
+    ASSERT_GE(centredLines.Second, 0);
+    EXPECT_NEAR(centredLines.First - centredLines.Second,
+                CentredIndent(centred->Canvas(), L"ab", L"longer line"), 2);
 }
 
 TEST(ImageText, CaptionTextSitsOnePixelHigher) {
@@ -464,7 +506,7 @@
     // new bitmap may get the old one's address.
     EXPECT_EQ(imageGlow->Width(), 34);
 
-    // The left variant does not centre the lines.
+    // The left variant starts both lines at the left of the text box; the other one centres them.
     std::unique_ptr<TBitmap> t1, i1, t2, i2;
     auto centred = Sheet();
     DrawImageAndTextGlow(t1, i1, false, centred->Canvas(), r, -1, 4, blGlyphLeft, L"ab\nlonger line", -1,
@@ -476,8 +518,18 @@
                              false);
     EXPECT_FALSE(SamePixels(centred.get(), left.get()));
     // The longer line fills the box in both variants and sets the same left edge; the sheets
-    // differ because the short line moves.
+    // differ because the short line moves. The blue glow is ink here, so this edge may be its own.
     EXPECT_EQ(InkBox(centred.get()).Left, InkBox(left.get()).Left);
+    // The letters themselves, line by line and without the glow.
+    const LineStarts centredLines = FindLineStarts(centred.get(), r, L"ab\nlonger line");
+    const LineStarts leftLines = FindLineStarts(left.get(), r, L"ab\nlonger line");
+    ASSERT_GE(centredLines.First, 0);
+    ASSERT_GE(centredLines.Second, 0);
+    ASSERT_GE(leftLines.First, 0);
+    EXPECT_EQ(leftLines.Second, centredLines.Second);
+    EXPECT_NEAR(leftLines.First, leftLines.Second, 2);
+    EXPECT_NEAR(centredLines.First - centredLines.Second,
+                CentredIndent(centred->Canvas(), L"ab", L"longer line"), 2);
 }
 
 TEST(ImageText, DrawImageListImageAlpha) {
